The fleet commands that write one file per detector, `fleet backup -o DIR` and `fleet data-download`, each carry their own copy of the same steps: prepare the folder, stop if that fails, and report an entry whose file name is already taken as failed without contacting its detector. That last rule keeps one detector's file from overwriting another's, and today it holds only because both copies agree. State these steps once for both commands. Options, file names, messages, report columns and exit codes must stay as they are, and so must a backup without `-o`.

`RunBackup` with `-o` and `RunDataDownload` end in nearly the same code. Each declares two vectors, passes them to `FilesInFolder`, returns its exit code if that is 0 or more, and then calls `Execute` with a lambda. The lambda first looks at `clash[i]`, and if that text is not empty it builds a `TFleetResult`, marks it failed with the text and returns it. Only after that check do the two commands differ: one calls `FleetBackup` with `SaveToFile(files[i])`, the other calls `FleetDataDownload` with `bases[i]`.

The duplicated check matters more than its length suggests. `FilesInFolder` assigns names and fills the `clash` texts, but it does not stop anything from being written. The protection against two detectors writing to one path is the `if` inside each lambda. If a further command used `FilesInFolder` and left that `if` out, it would compile, and detectors running in parallel could overwrite each other's files in whatever order they finish. I want the function that obtains the `clash` texts to be the one that acts on them.

So I add `ExecuteToFiles`, placed after `FilesInFolder`. It takes the command name, the run, the folder, the extension, the `secret` flag, a task and the report keys. It calls `FilesInFolder`, returns early on failure, and otherwise calls `Execute` with the one lambda that checks for a clash. The task it accepts receives a `TSyncTarget` and a path instead of an index, so a command no longer handles `clash` or indexes into the paths at all.

A smaller option is a helper that only turns a clash text into a failed `TFleetResult`. That would save a line or two in each lambda, but each command would still have to remember to call it, and the vectors and the early return would remain duplicated. Another option is to put folder handling into `Execute` itself. That does not fit, because a backup without `-o` runs through `Execute` with a history store and has no folder of this kind, so `Execute` would need parameters that some of its callers have no use for. A separate function on top of `Execute` leaves that path alone.

Take two selected entries whose labels lead to the same file name, with `fleet backup -o out`. `FilesInFolder` leaves `clash[0]` empty and puts a text into `clash[1]`. In the present lambda, index 0 reaches `FleetBackup`, while index 1 returns a result with `Ok` false and `Error` equal to `clash[1]`. With `ExecuteToFiles`, index 0 reaches the backup task with `files[0]`, and index 1 returns the same failed result before the task is called. The second detector is not contacted in either case.

For `fleet data-download --days 7 -o out --raw`, the first entry currently leads to `FleetDataDownload(t, start, bases[0], true)`. Afterwards the lambda receives `files[0]` as its `base` parameter and makes the same call with the same four values. The extension passed on is still the empty string, so clashes are still found on names without an extension, and the `secret` argument is still false. The backup still passes ".xml" and true, because its files hold the detectors' logins.

One detail of ordering does move. `RunDataDownload` now computes `start` before the folder is made, whereas today it does so just after, because making the folder and contacting the detectors become one call. There is still a single `start` for the whole fleet, so every detector is asked for the same span. The moment it is counted back from is earlier by the time it takes to make the folder, which is normally negligible, and without `--days` the value is "0" in any case. If the folder cannot be made, `start` is computed and not used, which has no side effect.

Lifetimes need a quick check because the lambdas capture by reference. `files` and `clash` are locals of `ExecuteToFiles`, and `start` and `raw` are locals of `RunDataDownload`. `RunBounded` is documented to return only when all the work is done, and `Execute` returns its exit code after that, so all of them outlive the worker threads. The vectors are only read while the workers run, as today.

Two comments need attention. The one above `FilesInFolder` says that later entries are not contacted, and it should name the function that ensures this. The one about `dir` says that both callers refuse an empty `-o`; with `ExecuteToFiles` as the direct caller this becomes wrong, so it has to speak of the two commands that take `-o`.

No new behaviour needs a test, but the clash rule is worth pinning down for both commands: two entries that share a file name, where the first is saved, the second is reported failed with its clash text, the second detector sees no connection, and the exit code is 1. A folder that cannot be made should still end each command before any detector is contacted. A backup without `-o` should keep passing whatever checks it already has.

@@ -167,9 +167,9 @@
 
 // Makes `dir` when missing and names one file in it per selected entry. Two labels that give one
 // file would overwrite each other's in whatever order they finish: the first in the address
-// book keeps the name, the later ones get `clash` texts and are not contacted. An exit code when
-// the folder cannot be made, else -1. Folders made for files that hold the detectors' passwords
-// are `secret`: their user's alone.
+// book keeps the name, the later ones get `clash` texts and ExecuteToFiles contacts none of them.
+// An exit code when the folder cannot be made, else -1. Folders made for files that hold the
+// detectors' passwords are `secret`: their user's alone.
 int FilesInFolder(const TFleetRun& run, std::string dir, const std::string& extension, bool secret,
                   std::vector<std::string>& files, std::vector<std::string>& clash) {
     std::string reason;
@@ -186,8 +186,8 @@
     }
     if (!made)
         return Fail(dir, "cannot make the folder" + (reason.empty() ? "" : ": " + reason));
-    // dir is never empty here, since both callers refuse an empty -o. The slash makes "out" and
-    // "out/" give the same paths.
+    // dir is never empty here, since both commands with -o refuse an empty one. The slash makes
+    // "out" and "out/" give the same paths.
     if (dir.back() != '/')
         dir += '/';
     files.assign(run.Hosts.size(), {});
@@ -202,6 +202,29 @@
             clash[i] = "same file as \"" + at->second + "\" before it: " + files[i];
     }
     return -1;
+}
+
+// Execute for a command that writes one file per detector into `dir`: `task` gets the target and
+// the path FilesInFolder gave the entry. The exit code.
+int ExecuteToFiles(const std::string& name, const TFleetRun& run, const std::string& dir,
+                   const std::string& extension, bool secret,
+                   const std::function<TFleetResult(const TSyncTarget&, const std::string&)>& task,
+                   const std::vector<std::string>& keys) {
+    std::vector<std::string> files, clash;
+    if (int code = FilesInFolder(run, dir, extension, secret, files, clash); code >= 0)
+        return code;
+    return Execute(
+        name, run,
+        [&](size_t i, const TSyncTarget& t) {
+            // A clashing entry is reported failed without contacting its detector, so it cannot
+            // overwrite the first entry's file.
+            if (!clash[i].empty()) {
+                TFleetResult r;
+                return r.Fail(clash[i]);
+            }
+            return task(t, files[i]);
+        },
+        keys);
 }
 
 int RunStatus(std::vector<std::string>& args) {
@@ -247,20 +270,11 @@
             },
             keys);
     }
-    std::vector<std::string> files, clash;
     // The folder is made secret because each saved configuration holds the detector's login.
-    if (int code = FilesInFolder(run, dir, ".xml", true, files, clash); code >= 0)
-        return code;
-    return Execute(
-        "backup", run,
-        [&](size_t i, const TSyncTarget& t) {
-            // A clashing entry is reported failed without contacting its detector, so it cannot
-            // overwrite the first entry's file.
-            if (!clash[i].empty()) {
-                TFleetResult r;
-                return r.Fail(clash[i]);
-            }
-            return FleetBackup(t, SaveToFile(files[i]));
+    return ExecuteToFiles(
+        "backup", run, dir, ".xml", true,
+        [](const TSyncTarget& t, const std::string& file) {
+            return FleetBackup(t, SaveToFile(file));
         },
         keys);
 }
@@ -289,22 +303,16 @@
     TFleetRun run;
     if (int code = Prepare(args, DataDownloadHelp, run); code >= 0)
         return code;
-    std::vector<std::string> bases, clash;
+    // One start for the whole fleet, so every detector is asked for the same span.
+    const std::string start = DownloadStartText(days, std::time(nullptr));
     // The names carry no extension, and clashes are found on these bare names. The file itself is
     // written by FleetDataDownload.
-    if (int code = FilesInFolder(run, dir, "", false, bases, clash); code >= 0)
-        return code;
-    // One start for the whole fleet, so every detector is asked for the same span.
-    const std::string start = DownloadStartText(days, std::time(nullptr));
-    return Execute("data-download", run,
-                   [&](size_t i, const TSyncTarget& t) {
-                       if (!clash[i].empty()) {
-                           TFleetResult r;
-                           return r.Fail(clash[i]);
-                       }
-                       return FleetDataDownload(t, start, bases[i], raw);
-                   },
-                   {"file", "bytes", "records"});
+    return ExecuteToFiles(
+        "data-download", run, dir, "", false,
+        [&](const TSyncTarget& t, const std::string& base) {
+            return FleetDataDownload(t, start, base, raw);
+        },
+        {"file", "bytes", "records"});
 }
 
 int RunTimeSync(std::vector<std::string>& args) {
